On the Options page, the Master Sync Device buttons move one slot per press. With mainframes far apart, the user has to step through slots that read "<None Selected>", and each stop becomes the stored sync slot on the way.

A press should go straight to the nearest slot in that direction that holds a mainframe, passing over empty slots and other devices between them. If there is no mainframe further on, a press should still move one slot, so that a slot can be chosen before its device is connected. Stepping must still stop at the first and last slot.

OnPress handles ID_MASTER_DOWN and ID_MASTER_UP by passing slot - 1 or slot + 1 to SetAutoSyncDeviceNo. It checks only that the slot is not already at 0 or at SLOT_COUNT - 1, and it never looks at what the neighbouring slot holds. Refresh does look: it shows a device name only when the slot has a device ball and IsMainframe accepts its type, and otherwise it shows "<None Selected>". So the display already knows which slots make sense as a master, while the stepping ignores that.

The cost is more than extra presses. The page keeps no copy of the setting, so every press that moves the slot is a real setter call on m_root, and the settings class writes its key at once. A user who wants to move from one mainframe to another therefore stores every slot in between as the sync device for a moment. The automation probably sees those values too, although I would have to check how it uses the slot number.

Suppose slots 0 and 5 hold mainframes, slots 1 to 4 are empty and the stored slot is 0. Today one press up stores 1 and the field reads "2 - <None Selected>", so five presses are needed to reach slot 5. With the new stepping, the first press looks at slots 1 to 5, stops at 5 and stores it, and the field reads "6 - " followed by the device name. One press down from there goes back to 0 in the same way.

When there is no mainframe further on, I keep the single step. If the stored slot is 5 and neither slot 6 nor slot 7 holds a mainframe, a press up stores 6 both today and afterwards, and the field reads "7 - <None Selected>". Doing nothing in that case would be simpler, but a page opened before any device is connected could then not be used to choose a slot at all. The single step also keeps today's behaviour exactly when no slot holds a mainframe.

This has one consequence that I accept. A slot between two mainframes that is empty or holds another device can no longer be reached with these buttons while both mainframes are there. Such a slot shows no master anyway, and stopping at it is precisely the nuisance to be removed. Making this a second mode would need another control and a stored setting, which is too much for a pair of step buttons.

Both Refresh and the search must agree on what counts as a mainframe slot. If each had its own test, a later change to one could make the buttons stop at a slot that the field calls "<None Selected>". I therefore put the lookup of the device ball and the IsMainframe test into one helper, MainframeAt, which returns the ball or null. Refresh uses it for the name, and the search uses it to decide where to stop. The texts that Refresh produces stay the same.

The search itself becomes a second helper, StepMasterSlot, which takes the current slot and the last slot allowed in that direction. OnPress passes 0 for down and SLOT_COUNT - 1 for up, and the direction follows from comparing the two numbers. The loop includes the last slot, so a mainframe at either end is found. The existing guards in OnPress stay in front of the call, so the helper is never asked to step from the end it is heading for, and there is still no wrapping round.

Nothing moves the stored slot except a press. If the stored slot holds no mainframe when the page is shown, Refresh still shows the none text and leaves the number alone, as its comment says. The next press then searches from that slot like from any other. The comment at the top of the file and the one in OnPress should both describe the stepping, because the latter speaks only of the limits.

Tests should pin down a jump over empty slots in both directions, a jump over a device that is not a mainframe, and a mainframe in the first and in the last slot. They should also cover the single step when no mainframe lies further on, and the unchanged slot at both limits. An existing test that steps one slot at a time towards a mainframe more than one slot away would conflict with the requested behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user choose the auto sync slot and whether the start-of-day offset applies. AddPage
  * builds two fields with split buttons, OnPress turns a button id into a setter call on m_root,
  * and Refresh reads m_root back into the fields. The page keeps no copy of either setting, so
- * OnPress ends in Refresh to bring the display into line.
+ * OnPress ends in Refresh to bring the display into line. Stepping the sync slot goes from one
+ * mainframe to the next; where no mainframe is left in that direction, it goes slot by slot.
  */
 #include "shell/HelmAutoPage.h"
 
@@ -25,6 +26,29 @@
 {
     return (type >= DEVICE_CONDOR && type <= DEVICE_MERLIN_GEN2) || type == DEVICE_CONDOR_ALT ||
            type == DEVICE_CONDOR_ALT_GEN2;
+}
+
+// The device ball in `slot` when it is a mainframe; null for an empty slot and for any other kind
+// of device. The display and the stepping both use this, so the buttons skip just the slots that
+// would show the none text.
+DeviceBaseBall* MainframeAt(HelmPageHost& host, int32_t slot)
+{
+    DeviceBaseBall* device = host.GetSlotDeviceBall(slot);
+    return device && IsMainframe(device->GetDeviceType()) ? device : nullptr;
+}
+
+// The slot that one press leads to from `slot` in the direction of `last`, the final slot allowed
+// there: the nearest one that holds a mainframe, `last` included. Without such a slot it is the
+// direct neighbour, so that a slot can be chosen before its device is connected. `slot` must
+// differ from `last`.
+int32_t StepMasterSlot(HelmPageHost& host, int32_t slot, int32_t last)
+{
+    const int32_t direction = slot < last ? 1 : -1;
+    for (int32_t next = slot + direction; next != last + direction; next += direction) {
+        if (MainframeAt(host, next))
+            return next;
+    }
+    return slot + direction;
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
 void HelmAutoPage::SMPTEPage::OptionsPage::Refresh()
 {
     const int32_t slot = m_root.GetAutoSyncDeviceNo();
-    DeviceBaseBall* device = m_host.GetSlotDeviceBall(slot);
+    DeviceBaseBall* device = MainframeAt(m_host, slot);
     // Slots count from 0 but show from 1, so slot 2 reads "3 - " plus the name. An empty slot or
     // another kind of device shows the none text, though the stored number stays.
-    if (device && IsMainframe(device->GetDeviceType()))
+    if (device)
         m_masterField.SetText((Text("%d - ", slot + 1) + device->GetDeviceName()).c_str());
     else
         m_masterField.SetText(Text("%d - <None Selected>", slot + 1).c_str());
@@ -69,11 +93,13 @@
 {
     const int32_t id = sender ? sender->GetId() : 0;
     const int32_t slot = m_root.GetAutoSyncDeviceNo();
+    // A press jumps to the nearest mainframe on its side, or moves one slot when there is none.
+    // An empty slot between two mainframes is passed over and never stored on the way.
     // Stepping stops at 0 and at SLOT_COUNT - 1 instead of wrapping round.
     if (id == ID_MASTER_DOWN && slot > 0)
-        m_root.SetAutoSyncDeviceNo(slot - 1);
+        m_root.SetAutoSyncDeviceNo(StepMasterSlot(m_host, slot, 0));
     else if (id == ID_MASTER_UP && slot < SLOT_COUNT - 1)
-        m_root.SetAutoSyncDeviceNo(slot + 1);
+        m_root.SetAutoSyncDeviceNo(StepMasterSlot(m_host, slot, SLOT_COUNT - 1));
     else if (id == ID_OFFSET_OFF || id == ID_OFFSET_ON)
         m_root.SetAutoStartOffset(id == ID_OFFSET_ON);
     Refresh();
